Very long, thin pictures can vanish. When the thumbnail tile or the preview box shrinks such a picture so far that its short side rounds to zero, the tile comes out black and the preview size has an empty side. A picture that has a width and a height should stay visible in both as a line at least one pixel thick. Sizes for other pictures must not change.

PlaceTile and PreviewSize both take the result of FitToBox as it comes. FitToBox steps the width down by 0.5 until the height fits, then rounds both sides to the nearest integer, with halves going to even. For an ordinary ratio that is fine, but for a strip the short side can end at 0.5 or less, which rounds to 0. The clamp in PlaceTile allows 0 as its lower bound, and the std::min calls in PreviewSize can only reduce a side, so neither function repairs the loss. DrawTile stretches the picture into PlaceTile's rectangle, so a rectangle with an empty side leaves only the black background.

Take a decoded size of 1000x5 on the 50x37 tile. The width stays 50 and the height is 0.25, so the fit is 50x0, and the new code makes it 50x1. The tall case is worse. For 5x1000 even a width of 0.5 needs a height of 100, so the width probably steps down to 0 and takes the height with it, giving 0x0. The new code gives 1x37. In the preview box of 397x190, a 4000x4 picture goes from 397x0 to 397x1.

The tall case is why I don't simply raise the lower bound of the clamp to 1. That would be enough for 1000x5, but it would turn 5x1000 into a single dot, because the long side has collapsed as well. When a side is lost, the picture is so thin that its long side should fill the box, so I return the full box side for the long side and 1 for the short one. Changing FitToBox itself would reach its other callers too, and its stepping and rounding are documented behaviour, so I keep the correction in one local helper, FitKeepingBothSides, that both functions here share.

A picture without a width or a height must keep its present result: FitToBox returns its size unchanged, and PreviewSize of 0x0 is expected to stay 0x0. The helper therefore returns the plain fit for such a picture, and also whenever both fitted sides are positive, so ordinary sizes are unaffected. In PreviewSize the std::min calls still run after the helper, so a strip is not enlarged beyond its own size either. The embedded preview code also calls PlaceTile, with the photo's one-eighth size. It probably compares the rectangle with a candidate preview, and it is worth checking that a side of 1 instead of 0 suits it.

Tests should pin PlaceTile's width and height for a wide and a tall strip, with 1000x5 giving 50x1 and 5x1000 giving 1x37. PreviewSize needs the same pair, for example 4000x4 giving 397x1 and 4x4000 giving 1x190. A DrawTile test with a bright strip should find pixels that are not black, and a size with one zero side should still come back with that side at 0.

@@ -15,9 +15,30 @@
 
 namespace pagoranto {
 
+namespace {
+
+// FitToBox, except that a picture with a width and a height never loses a side: a strip too thin
+// for the box becomes a line one pixel thick along the whole box side.
+PixelSize FitKeepingBothSides(PixelSize picture, int boxWidth, int boxHeight)
+{
+    const PixelSize fitted = FitToBox(picture, boxWidth, boxHeight);
+    const bool hasRatio = picture.width > 0 && picture.height > 0;
+    if (!hasRatio || (fitted.width > 0 && fitted.height > 0))
+        return fitted;
+    // The fit steps by the width, so a tall strip can lose its height along with its width. The
+    // long side is therefore taken from the box and not from the fit.
+    // Example: in a 50x37 box, 1000x5 gives 50x1 and 5x1000 gives 1x37.
+    if (picture.width > picture.height)
+        return PixelSize{boxWidth, 1};
+    return PixelSize{1, boxHeight};
+}
+
+} // namespace
+
 TileRect PlaceTile(PixelSize decoded)
 {
-    const PixelSize fitted = FitToBox(decoded, thumbnailTileWidth, thumbnailTileHeight);
+    const PixelSize fitted =
+        FitKeepingBothSides(decoded, thumbnailTileWidth, thumbnailTileHeight);
     // A picture without a ratio keeps its own size in the fit; the tile still bounds it.
     const int width = std::clamp(fitted.width, 0, thumbnailTileWidth);
     const int height = std::clamp(fitted.height, 0, thumbnailTileHeight);
@@ -87,7 +108,8 @@
 
 PixelSize PreviewSize(PixelSize picture)
 {
-    const PixelSize fitted = FitToBox(picture, previewBoxWidth, previewBoxHeight);
+    // A strip such as 4000x4 is shown as a line of 397x1 and not as an empty 397x0.
+    const PixelSize fitted = FitKeepingBothSides(picture, previewBoxWidth, previewBoxHeight);
     // The min keeps a picture smaller than the box at its own size.
     return PixelSize{std::min(fitted.width, picture.width),
                      std::min(fitted.height, picture.height)};
